The stage loses pictures around their move into the display server. When a sprite's picture decodes but its server copy cannot be made, the sprite goes blank and stays blank until someone sets another picture, although the decoded pixels were at hand. Such a sprite should still show its picture, and a picture set under a name should get another chance at a server copy when it is next set. Also, if the box is realized a second time, a background already in the server is passed off as an in-memory picture. It should simply be left as it is.

The stage decodes JPEG bytes into an image surface held in `decodeTarget`, copies that surface into the display server, and paints the copy. `platform::copyToServer` is documented to return nullptr when the copy cannot be made, so failure is an ordinary outcome that the caller has to handle. The member function `copyToServer` handles it by returning nullptr itself, which leaves `sprite.shown` empty. A few lines later `decodeSetPictures` clears `sprite.undecoded` regardless, so the bytes are gone and no later paint tries again.

That makes a failed copy look exactly like undecodable bytes, and the two should not be treated alike. `AnimationBox` promises that undecodable bytes leave no picture, but here the bytes are good and the decoded pixels are sitting in `decodeTarget`. The background already behaves better: in `realized` a failed copy leaves `background_` as it was, still an image surface that cairo can paint. I want sprites to degrade in the same way, with a slower paint instead of a missing picture.

The background has its own flaw in the same area. `realized` passes `background_` to `platform::copyToServer` every time the signal fires. After the first successful call `background_` is itself a server surface, while the function expects an RGB24 picture in this process's memory. GTK may realize a widget again after it has been unrealized, so a second call breaks that contract. What comes back then depends on the function's body, but probably it is either nothing or a copy made from pixels that are not there.

For sprites, the simplest fallback is to let `ShownPicture` hold the decoded image surface when there is no server copy. Its `surface` member is a `Picture`, which owns any cairo surface, so no type has to change. `cairo_surface_reference` gives `shown` a reference of its own, and width and height are read from the image as they are today. An alternative is to keep `undecoded` and retry at the next paint, but that decodes the same JPEG at every repaint while copies fail, and the stage is still blank in the meantime.

The name needs care. `ShownPicture::name` is empty when a picture is not kept, and `kept_` exists to hold copies that cost no upload. If an in-memory fallback entered `kept_`, every later use of that name would find it and not ask for a server copy until newer kept pictures had pushed it out. So the fallback gets no name, and the condition for `kept_.push_back` becomes whether `shown` carries a name, not whether `keepAs` was given. For a successful copy the two conditions agree, because the name passed in is the name stored.

Ownership of the surface is the other subtle point. After the fallback, `decodeTarget` and `shown->surface` point at the same image, and `decoder_.decode` would take that image as its reuse buffer for the next frame. `setSpritePicture` does drop `shown` first, so the overlap would be short, but I prefer not to depend on that order, nor on cairo noticing that pixels it has already painted from were overwritten. Releasing `decodeTarget` when both pointers are equal leaves `shown` as the only owner. The price is one new allocation for the next frame, and only after a failed copy. The comment in `setSpritePicture` says that the decode target stays, so it has to mention this exception.

Take a 320 by 480 frame set with `keepAs` equal to "blink1", whose copy fails. Today `copyToServer` returns nullptr, `shown` is empty, `undecoded` is cleared, and the sprite paints nothing. With the fallback, `shown` has width 320, height 480, an empty name and the decoded image as its surface, `decodeTarget` is null, and nothing is added to `kept_`. If the same bytes are set again under "blink1" and the copy now succeeds, the lookup misses, the picture is decoded once more, and the named server copy goes into `kept_`.

For the background, a check of the surface type is enough. An image surface is what the copy function accepts, so `CAIRO_SURFACE_TYPE_IMAGE` answers the question without a flag that would need a new member. On the first realize the background is an in-memory picture and is copied as it is now. On the second it is an Xlib surface on an X display, and `realized` leaves it alone. If the first copy failed, `background_` is still an image surface, so a second realize rightly tries again.

Successful copies take the same path as before: unnamed frames keep their `decodeTarget` for reuse, and named ones enter `kept_` and release it. Undecodable bytes still give a null image, so `copyToServer` still returns nullptr and the sprite shows nothing. The visible difference is a picture where there was a blank. A fallback picture does go through cairo's own upload when it is painted, with the shared memory pool that the server copy is meant to avoid. I accept that cost for a case that should be rare.

A test should make the copy fail for a valid JPEG, which probably needs a substitute for `platform::copyToServer`, and check that the painted stage contains the sprite's pixels. It should then set the same name again with copying restored and check that a further use of that name decodes nothing. For the background, it should realize, unrealize and realize the box, and check that a stage without sprites still paints the background.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int edge = 1;  // the sunken edge; the inside starts one pixel in
+
+// Whether a picture's pixels lie in this process's memory rather than in the display
+// server; platform::copyToServer() takes only such a picture.
+bool inProcessMemory(cairo_surface_t* picture) {
+  return cairo_surface_get_type(picture) == CAIRO_SURFACE_TYPE_IMAGE;
+}
 
 gboolean pointerMoved(GtkWidget*, GdkEventMotion* event, gpointer) {
   notePointerPosition(static_cast<int>(std::floor(event->x_root)),
@@ -82,12 +88,18 @@
     } else {
       sprite.decodeTarget = decoder_.decode(sprite.undecoded, std::move(sprite.decodeTarget));
       sprite.shown = copyToServer(keepAs, sprite.decodeTarget.get());
-      if (sprite.shown && !keepAs.empty()) {
+      // Only a copy in the display server carries its name and is kept. A picture shown
+      // from memory is decoded again when its name is next set, and the copy tried again.
+      if (sprite.shown && !sprite.shown->name.empty()) {
         kept_.push_back(sprite.shown);
         if (kept_.size() > maxKeptPictures) kept_.pop_front();
       }
     }
-    if (sprite.shown && !sprite.shown->name.empty()) sprite.decodeTarget.reset();
+    // A kept picture needs no decode target. A picture shown from memory is the decode
+    // target itself: it belongs to what is shown now, and nothing may be decoded into it.
+    if (sprite.shown &&
+        (!sprite.shown->name.empty() || sprite.shown->surface == sprite.decodeTarget))
+      sprite.decodeTarget.reset();
     sprite.undecoded.clear();
   }
 }
@@ -95,11 +107,15 @@
 std::shared_ptr<const AnimationBox::ShownPicture> AnimationBox::copyToServer(
     std::string name, cairo_surface_t* image) {
   if (image == nullptr) return nullptr;
-  Picture copy = platform::copyToServer(gtk_widget_get_window(area_), image);
-  if (!copy) return nullptr;
   auto shown = std::make_shared<ShownPicture>();
-  shown->name = std::move(name);
-  shown->surface = std::move(copy);
+  if (Picture copy = platform::copyToServer(gtk_widget_get_window(area_), image)) {
+    shown->name = std::move(name);
+    shown->surface = std::move(copy);
+  } else {
+    // No copy could be made: the decoded picture itself is shown, uploaded at each paint.
+    // It gets no name, because only copies in the display server are kept.
+    shown->surface.reset(cairo_surface_reference(image));
+  }
   shown->width = cairo_image_surface_get_width(image);
   shown->height = cairo_image_surface_get_height(image);
   return shown;
@@ -152,11 +168,12 @@
   auto* box = static_cast<AnimationBox*>(self);
   box->pointer_->apply();
   // The background shows only where no frame covers the stage, which is seldom: it waits
-  // in the display server rather than here.
-  if (box->background_)
-    if (Picture copy =
-            platform::copyToServer(gtk_widget_get_window(widget), box->background_.get()))
-      box->background_ = std::move(copy);
+  // in the display server rather than here. When the box is realized again, a background
+  // that is already there stays as it is; one whose copy failed is tried once more.
+  if (!box->background_ || !inProcessMemory(box->background_.get())) return;
+  if (Picture copy =
+          platform::copyToServer(gtk_widget_get_window(widget), box->background_.get()))
+    box->background_ = std::move(copy);
 }
 
 int AnimationBox::createSprite(int left, int top) {
@@ -171,7 +188,8 @@
 void AnimationBox::setSpritePicture(int sprite, Bytes picture, std::string keepAs) {
   if (sprite < 1 || sprite > static_cast<int>(sprites_.size())) return;
   Sprite& target = sprites_[static_cast<std::size_t>(sprite - 1)];
-  // The decode target stays, to be decoded into if the next picture has its size.
+  // The decode target stays, to be decoded into if the next picture has its size; after a
+  // picture shown from memory there is none, for it goes with that picture.
   target.shown.reset();
   target.undecoded = std::move(picture);
   target.keepAs = target.undecoded.empty() ? std::string() : std::move(keepAs);
